In the plain Box2D side of the benchmark, the division from scene units to metres is written out by hand for each position, size and speed, and the static boxes and the player each repeat the same steps to build a body. The contact handler also treats any surface that is neither roof nor floor as a wall, so a new kind of surface would silently get the walljump speed. Please restructure this so that each of these rules is stated once. The simulated world, its tags and the bounce behaviour must stay exactly as they are, because the benchmark compares against them.

The file has three rules that are spread over several statements: how scene units become metres, how a box becomes a Box2D body, and which surface gives the player which speed. None of them is wrong today. The weakness is that each rule has to be repeated correctly wherever it is used, and a mistake in any of those places would still compile. In a benchmark that is a bad property, because a slightly different world still produces a number, just not a comparable one.

The conversion is the most visible case. Dividing by kUnitsPerMetre appears ten times: for the position and half extents of the static boxes, for the same values of the player, for the launch velocity and for the sideways move. If someone left the division off the player's half extents, the player would be 3.5 m from centre to edge instead of about 0.117 m, and the compiler would not object because both values are floats. I want a small constexpr function, metres, to be the only code that divides by that constant.

Building a body is the second case. The loop over staticBoxes and the player's setup both set a position, declare a b2PolygonShape, halve the size for SetAsBox, point the fixture definition at the shape, create the body and attach the fixture. What really differs is the tag, the friction, the density and the dynamic-body flags. I plan a member function, addBox, that takes the two definitions plus a centre and full size in scene units, and does the common part. The callers then state only what is particular to them.

I considered one function with a parameter for each property, such as friction, density and fixedRotation, but that would rebuild b2BodyDef and b2FixtureDef as a long argument list. Passing the definitions themselves keeps Box2D's own defaults in force for whatever a caller does not set. I take both by value, because addBox writes the position into one and a pointer to its local shape into the other. With references, the caller's fixture definition would be left holding a dangling pointer after the call. CreateFixture clones the shape, so a local shape is as safe in the helper as it is in the constructor now.

The third rule sits in touched. It finds the tag of the body that is not the player, returns early for Roof, and then picks kBounceSpeed for Floor and kWalljumpSpeed for anything else. With the three surfaces in the enum this is right. A fourth enumerator would fall into the last branch and act as a wall without any warning. A switch over Surface with no default label lets the usual compiler warning point at the missing case, and the return after it gives 0, which leaves the velocity alone.

To switch on the surface I need to turn a tag back into a Surface. The tag function adds a literal 2, and the inverse has to subtract the same number, so I name it kFirstSurfaceTag and define it as kPlayerTag + 1. Floor, Wall and Roof therefore remain 2, 3 and 4, and the player remains 1. The inverse is only valid for a static body's tag. The handler already relies on one side of every contact being the player and the other being static, so that condition holds where I use it.

An alternative is to store a pointer to a per-surface record in userData and drop the tags altogether. That would remove the arithmetic, but it would also change what every body carries and what the callback reads during the measured frame. Keeping the integers is the smaller step. The callback still does a couple of integer operations and a branch, so I expect no meaningful cost, though I have not measured it.

Concrete values show that the results hold. The ground is 1070 by 200, and both forms compute 1070 / 2 / 30, about 17.83, and 200 / 2 / 30, about 3.33, with the halving done first in each. A Floor contact has tag 2 and speed 240, so the velocity is (0, -8) before and after. A Wall contact has tag 3 and speed 200, which gives about -6.67 in y both ways. A Roof contact has tag 4; today it returns on the tag comparison, and afterwards it returns because its speed is 0. Negating after the division instead of before it does not alter the rounded float.

Order matters as well, since Box2D's results can depend on the order in which bodies are created. The static boxes must still be created in the sequence staticBoxes returns, with the player last, and each body must still be created before its fixture. The helper keeps that sequence. In frame, only the conversion of sidewaysStep changes its spelling; the frame counter is still incremented exactly once per call, and SetTransform receives the same position.

The public class keeps its constructor and frame, so code that uses the header needs no change. A test of this would best run a fixed number of frames and compare the player's position and velocity with values recorded beforehand, expecting exact equality. Impl is private, so such a check probably needs a temporary probe inside this file. The cases to cover are a floor contact, a wall contact and a roof contact, each with the player as either fixture.

@@ -14,9 +14,26 @@
 namespace {
 
 constexpr float kUnitsPerMetre = 30;
+constexpr float metres(float units) { return units / kUnitsPerMetre; }
+
 constexpr std::uintptr_t kPlayerTag = 1;
 // Floor, Wall and Roof become 2, 3 and 4, clear of the player's 1.
-std::uintptr_t tag(Surface surface) { return 2 + std::uintptr_t(surface); }
+constexpr std::uintptr_t kFirstSurfaceTag = kPlayerTag + 1;
+std::uintptr_t tag(Surface surface) { return kFirstSurfaceTag + std::uintptr_t(surface); }
+// The inverse of tag(); only meaningful for a static body's tag.
+Surface surfaceOf(std::uintptr_t value) { return Surface(value - kFirstSurfaceTag); }
+
+// The upward speed, in scene units per second, that a contact with the surface gives the player.
+// 0 means that the contact leaves the player's velocity alone.
+float launchSpeed(Surface surface) {
+    // No default label, so that the compiler can warn about a surface without a speed.
+    switch (surface) {
+        case Surface::Floor: return kBounceSpeed;
+        case Surface::Wall: return kWalljumpSpeed;
+        case Surface::Roof: return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -25,37 +42,39 @@
     b2Body* player = nullptr;
     long frames = 0;
 
+    // Creates a body with a single box fixture. The centre and the full size are in scene units;
+    // everything else comes from the two definitions, taken by value because both are filled in.
+    b2Body* addBox(b2BodyDef bd, b2FixtureDef fd, float x, float y, float w, float h) {
+        bd.position.Set(metres(x), metres(y));
+        b2PolygonShape shape;
+        // SetAsBox takes half extents, so the ground's 1070 by 200 becomes about 17.83 by 3.33 m.
+        shape.SetAsBox(metres(w / 2), metres(h / 2));
+        fd.shape = &shape;
+        b2Body* body = world.CreateBody(&bd);
+        body->CreateFixture(&fd);
+        return body;
+    }
+
     Impl() {
         world.SetContactListener(this);
         // A sleeping player would drop out of the solver and make later steps cheaper.
         world.SetAllowSleeping(false);
         for (const StaticBox& box : staticBoxes()) {
             b2BodyDef bd;
-            bd.position.Set(box.x / kUnitsPerMetre, box.y / kUnitsPerMetre);
             bd.userData.pointer = tag(box.surface);
-            b2PolygonShape shape;
-            // SetAsBox takes half extents, so the ground's 1070 by 200 becomes about 17.83 by 3.33
-            // m.
-            shape.SetAsBox(box.w / 2 / kUnitsPerMetre, box.h / 2 / kUnitsPerMetre);
             b2FixtureDef fd;
-            fd.shape = &shape;
             fd.friction = 1;
-            world.CreateBody(&bd)->CreateFixture(&fd);
+            addBox(bd, fd, box.x, box.y, box.w, box.h);
         }
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
-        bd.position.Set(kPlayerX / kUnitsPerMetre, kPlayerY / kUnitsPerMetre);
         bd.fixedRotation = true;
         bd.bullet = true;
         bd.userData.pointer = kPlayerTag;
-        b2PolygonShape shape;
-        shape.SetAsBox(kPlayerSize / 2 / kUnitsPerMetre, kPlayerSize / 2 / kUnitsPerMetre);
         b2FixtureDef fd;
-        fd.shape = &shape;
         fd.density = 3;
         fd.friction = 0;
-        player = world.CreateBody(&bd);
-        player->CreateFixture(&fd);
+        player = addBox(bd, fd, kPlayerX, kPlayerY, kPlayerSize, kPlayerSize);
     }
 
     void touched(b2Contact* contact) {
@@ -63,12 +82,11 @@
         std::uintptr_t b = contact->GetFixtureB()->GetBody()->GetUserData().pointer;
         // Static bodies never touch each other, so one side is the player, but it may be either
         // fixture.
-        std::uintptr_t other = a == kPlayerTag ? b : a;
-        if (other == tag(Surface::Roof)) return;
-        float speed = other == tag(Surface::Floor) ? kBounceSpeed : kWalljumpSpeed;
+        float speed = launchSpeed(surfaceOf(a == kPlayerTag ? b : a));
+        if (speed == 0) return;
         // Gravity is positive y, so minus is up: 240 / 30 gives 8 m/s off a floor. Any sideways
         // velocity is cleared.
-        player->SetLinearVelocity(b2Vec2(0, -speed / kUnitsPerMetre));
+        player->SetLinearVelocity(b2Vec2(0, -metres(speed)));
     }
     void BeginContact(b2Contact* contact) override { touched(contact); }
     // Parting from a surface sets the velocity again, just as touching it does.
@@ -81,7 +99,7 @@
 void BareBox2d::frame() {
     b2Body* player = impl_->player;
     b2Vec2 p = player->GetPosition();
-    p.x += sidewaysStep(impl_->frames++) / kUnitsPerMetre;
+    p.x += metres(sidewaysStep(impl_->frames++));
     // Moves the body but keeps its velocity; done before the step, so that step finds contacts at
     // the new place.
     player->SetTransform(p, 0);
